The EnergyBalance test spells out the same plumbing in each of its scenarios. Every one declares four loose doubles for a pack's storages and temperatures, passes their addresses in a fixed order and repeats the literal -9999 as the nodata value. Since all four pointers have the same type, a swapped pair would compile and quietly test the wrong thing. The linear-melt scenario also hides a two-value comparison behind arrays and a loop. Make the scenarios state just their starting pack, inputs and expectations, with the same inputs, expected values and tolerances as today.

The EnergyBalance test has five scenarios, and each one contains a line that declares ss, sl, tp and ts. It then calls EnergyBalanceNoMelt or EnergyBalanceMelt with the inputs, a weight, the four addresses and -9999. What differs between scenarios is the starting pack, the weather and the expectation, yet the call line is the longest thing in most of them and says almost nothing new. A reader has to compare these calls token by token to be sure that they really are alike.

The repetition also carries a risk. The four pointers are all double*, so exchanging &tp and &ts in one scenario compiles without complaint. The scenario would then start from a different pack than its declaration suggests, and its checks would read the surface temperature where they mean the pack temperature. A test that fixes numerical behaviour should not depend on that order being retyped correctly in five places.

The nodata value has a similar problem. It is written as -9999 in five calls and again in the two expectations of the emptied pack. Those two expectations only mean something because they match the argument passed a few lines above, but nothing in the code ties them together. One named constant, NoData, makes that link explicit and leaves a single place where the value is chosen.

The natural remedy is a small Pack struct in the anonymous namespace that already holds ColdDry. It has the four doubles ss, sl, tp and ts, and two members, NoMelt and Melt, which forward to the kernels. The pointer order is then written once per kernel, next to the field declarations, where it is easy to check against the parameter names in the header. I keep Pack an aggregate without default values, so each scenario still states its full starting state in one braced list.

I considered a table of cases, which this suite uses for plain scalar kernels. It does not fit here, because the scenarios check different things: convergence or an evaluation count, a surface held at Melting, finiteness, linearity in the weight, and temperatures that become nodata. A table would need flags to select the checks, and that would be harder to read than the current code. I also considered splitting the scenarios into separate tests, but that changes the test names that a filter might rely on and does nothing about the repeated calls.

The weight is a parameter of both members with a default of 1. Four of the scenarios evaluate at full weight and have nothing to say about it, so leaving it out there removes noise. The linearity scenario is the one where the weight is the subject, and there I pass 1 and 0.5 explicitly, so that the comparison stays obvious at the call.

The linearity scenario deserves more than a mechanical substitution. Today it fills melts[2] from weights[2] in a loop, and the assertions then compare melts[0] and melts[1], so the reader has to map each index back to a weight. With a copyable struct I can declare full, copy it to half before anything is evaluated, and evaluate each pack once. The copy has to come before the first call, because the kernel updates the pack it receives; copying afterwards would start the second evaluation from an altered state and the halving would no longer be a fair comparison.

As a concrete case, take the cold dry pack. The present lines set ss to 50, sl to 0, tp to 265 and ts to 263, then call EnergyBalanceNoMelt with the ColdDry inputs, weight 1 and nodata -9999. Under the new lines, Pack pack{50, 0, 265, 263} followed by pack.NoMelt(ColdDry()) hands the kernel exactly those values in the same order. The checks on r.balance and r.evaluations keep their text, both temperatures are still required to be at most Melting, and the water balance is still compared with 50 within 1e-12.

The emptied pack is the other case worth tracing. It starts with 1e-9 mm of solid snow, temperatures of 265 and 263, h at 0.05 and u at 20. The present checks want ss + sl equal to 0 and both temperatures equal to -9999. The new ones want pack.Water() equal to 0 and both temperatures equal to NoData, which is -9999, so the same result passes and the same wrong result fails.

Water() returns ss + sl, and it replaces that sum in the conservation checks, the finiteness check and the emptied-pack check. The order of addition matters slightly with a tolerance of 1e-12. The present expression ss + sl + r.sublimation groups as the storages first and the sublimation second, and pack.Water() + r.sublimation keeps that grouping, so the rounding is the same.

Two details follow from the restructuring. The first two scenarios never alter their inputs, so they can pass ColdDry() directly, while the others keep a local in because they set fields on it. In the dry-air scenario I write Melting for the two starting temperatures instead of 273.16. The header defines Melting as 273.16, so the value is identical and the intent, a pack at the melting point, becomes readable.

No new test is needed, since the scenarios themselves pin the behaviour and the helpers only forward arguments. What I have to verify is that each check survives with its operands and tolerance: the evaluation count of 1 with liquid water, the total of 52 in that scenario, the three finiteness checks on the energy balance, and the ASSERT_GT that stops the linearity comparison from passing on a melt of zero. The kernels and their header are not touched, so a failure after this would point to a mistake in how Pack forwards its fields.

@@ -105,6 +105,25 @@
 
 namespace {
 
+constexpr double NoData = -9999;
+
+// A snow pack as the energy balance updates it. NoMelt and Melt evaluate the
+// kernels once with the weight `w` and leave the new state in the pack.
+struct Pack {
+    double ss, sl;  // solid and liquid storage [mm]
+    double tp, ts;  // pack and surface temperature [K]
+
+    double Water() const { return ss + sl; }
+
+    EnergyResult NoMelt(const EnergyInputs& in, double w = 1) {
+        return EnergyBalanceNoMelt(in, w, &ss, &sl, &tp, &ts, NoData);
+    }
+
+    EnergyResult Melt(const EnergyInputs& in, double w = 1) {
+        return EnergyBalanceMelt(in, w, &ss, &sl, &tp, &ts, NoData);
+    }
+};
+
 EnergyInputs ColdDry() {
     EnergyInputs in;
     in.T = -8;
@@ -124,22 +143,20 @@
 TEST(SnowPhysics, EnergyBalance) {
     // a cold dry pack converges or makes its 150 adjustments
     {
-        EnergyInputs in = ColdDry();
-        double ss = 50, sl = 0, tp = 265, ts = 263;
-        const EnergyResult r = EnergyBalanceNoMelt(in, 1, &ss, &sl, &tp, &ts, -9999);
+        Pack pack{50, 0, 265, 263};
+        const EnergyResult r = pack.NoMelt(ColdDry());
         EXPECT_TRUE(std::fabs(r.balance) <= 0.25 || r.evaluations == 151) << r.balance;
-        EXPECT_LE(ts, Melting);
-        EXPECT_LE(tp, Melting);
-        EXPECT_NEAR(ss + sl + r.sublimation, 50, 1e-12);
+        EXPECT_LE(pack.ts, Melting);
+        EXPECT_LE(pack.tp, Melting);
+        EXPECT_NEAR(pack.Water() + r.sublimation, 50, 1e-12);
     }
     // liquid water in the pack keeps the surface at the melting point
     {
-        EnergyInputs in = ColdDry();
-        double ss = 50, sl = 2, tp = 270, ts = 260;
-        const EnergyResult r = EnergyBalanceNoMelt(in, 1, &ss, &sl, &tp, &ts, -9999);
-        EXPECT_EQ(ts, Melting);
+        Pack pack{50, 2, 270, 260};
+        const EnergyResult r = pack.NoMelt(ColdDry());
+        EXPECT_EQ(pack.ts, Melting);
         EXPECT_EQ(r.evaluations, 1);
-        EXPECT_NEAR(ss + sl + r.sublimation, 52, 1e-12);
+        EXPECT_NEAR(pack.Water() + r.sublimation, 52, 1e-12);
     }
     // dry air: the wet-bulb search and the balance stay finite
     {
@@ -148,11 +165,11 @@
         in.h = 0;
         in.T = 4;
         in.G = 600;
-        double ss = 20, sl = 0, tp = 273.16, ts = 273.16;
-        const EnergyResult r = EnergyBalanceMelt(in, 1, &ss, &sl, &tp, &ts, -9999);
+        Pack pack{20, 0, Melting, Melting};
+        const EnergyResult r = pack.Melt(in);
         EXPECT_TRUE(std::isfinite(r.melt));
         EXPECT_TRUE(std::isfinite(r.sublimation));
-        EXPECT_TRUE(std::isfinite(ss + sl));
+        EXPECT_TRUE(std::isfinite(pack.Water()));
     }
     // the melt of one evaluation is linear in its weight
     {
@@ -161,25 +178,23 @@
         in.h = 0.9;
         in.G = 500;
         in.albedo = 0.5;
-        double melts[2];
-        const double weights[2] = {1, 0.5};
-        for (int k = 0; k < 2; ++k) {
-            double ss = 40, sl = 0, tp = Melting, ts = Melting;
-            melts[k] = EnergyBalanceMelt(in, weights[k], &ss, &sl, &tp, &ts, -9999).melt;
-        }
-        ASSERT_GT(melts[0], 0);
-        EXPECT_NEAR(melts[1], melts[0] / 2, 1e-12);
+        Pack full{40, 0, Melting, Melting};
+        Pack half = full;
+        const double fullMelt = full.Melt(in, 1).melt;
+        const double halfMelt = half.Melt(in, 0.5).melt;
+        ASSERT_GT(fullMelt, 0);
+        EXPECT_NEAR(halfMelt, fullMelt / 2, 1e-12);
     }
     // an emptied pack has no temperatures
     {
         EnergyInputs in = ColdDry();
         in.h = 0.05;
         in.u = 20;
-        double ss = 1e-9, sl = 0, tp = 265, ts = 263;
-        EnergyBalanceNoMelt(in, 1, &ss, &sl, &tp, &ts, -9999);
-        EXPECT_EQ(ss + sl, 0);
-        EXPECT_EQ(tp, -9999);
-        EXPECT_EQ(ts, -9999);
+        Pack pack{1e-9, 0, 265, 263};
+        pack.NoMelt(in);
+        EXPECT_EQ(pack.Water(), 0);
+        EXPECT_EQ(pack.tp, NoData);
+        EXPECT_EQ(pack.ts, NoData);
     }
 }
 
